A request to scan for DVD writers is good for one pass of the worker. If the burner is writing or verifying at that moment, or the scan fails, the request is lost and the burner list stays stale until someone asks again. This includes the scan at start-up. Keep such a request. Run it after the burn ends, and try a failed scan again a limited number of times, at the polling pace. A requested disc check must not wait behind a repeated scan. The delegate may then hear of new devices later, without a fresh request.

The worker loop copies scanRequested into the local scan and clears the flag under the mutex, before it knows whether the scan can take place. Two things can then go wrong. If the burner's state is Burning or Verifying, the pass ends at continue and the copy dies with it. If refreshDevices() returns false, the block that compares the device lists is skipped, and nothing remembers that a scan was wanted. In both cases later passes still look at the disc, but they do not scan until requestDeviceScan() is called again.

The start-up case matters most. scanRequested starts out true, so the first pass scans. Suppose that this scan fails and the poll interval is 2 s. Today scan is true on that pass and false on every later one, lastDevices stays empty, and tell(true) is not reached. The export window keeps showing no writers, although the drive might well have answered a moment later. The GUI also gets no sign that asking again would help.

The simplest idea is to set scanRequested back to true when the scan could not be done. That does not work, because the wait predicate tests this flag. The next wait would return at once, and the worker would spin for the whole length of a burn, which is what the existing comment about clearing both flags warns against. The unfinished scan therefore has to be remembered outside the predicate. A local counter in run() is enough: only the worker touches it, so it needs no lock of its own, and the polling interval already provides the delay between attempts.

I use a count and not a plain bool because a failure may be permanent, for instance when the drive service is not available at all. A scan takes seconds, so repeating it on every pass for the life of the notifier would keep the worker busy for nothing. Three attempts per request cover a passing failure and then stop. A pass that meets a burn uses up no attempt, since no scan was tried, so a long burn cannot exhaust the request. A new request sets the count back to three.

A repeated scan must also not get in the way of requestStatusCheck(), which asks for a look at the disc now. The scan comes before refreshMedia() in a pass, so a repeat on such a pass would delay the answer by the length of the scan. wait_for with a predicate returns the predicate's final value, which tells a requested pass from one that merely timed out. A repeat runs only on a timed-out pass, while a fresh scan request still runs on the pass it wakes.

With the new lines, the start-up example goes differently. The first pass sets scanAttempts to 3, the scan fails and the count drops to 2, and the disc is looked at as before. After 2 s without a request, wait_for returns false, and scan is true because attempts remain. If this scan succeeds, the count becomes 0, and the empty lastDevices leads to tell(true). If it fails, one more attempt follows, and after that the request is given up.

A request made during a burn behaves similarly. Today the pass it wakes clears the flag and ends at continue, so the scan is gone. With the counter, scanAttempts is 3 and stays 3 through every pass that sees Burning or Verifying. The first timed-out pass after that state ends runs the scan. There is also a small race: a write can begin between the state check and the scan. The backend refuses to scan while a write runs, so refreshDevices() probably returns false there. That costs one attempt, and the remaining ones survive the burn.

Tests should use a fake backend and a short interval. One should fail the first scan and expect devicesDidChanged without a second request. Another should fail every scan and expect exactly three attempts. A third should ask during a burn, expect no scan until it ends, and then expect one. It is also worth checking that a successful scan is not repeated on later passes.

@@ -3,7 +3,8 @@
  * thread. The notifier and the worker meet in one Shared: the GUI side sets request flags under
  * its mutex and wakes the worker, which clears them, refreshes the burner and compares the result
  * with what it last saw. A difference goes through tell(), which queues the delegate call on the
- * main queue.
+ * main queue. A requested scan that meets a burn or fails stays owed: the worker takes it up again
+ * on a later pass, up to kScanAttempts tries in all.
  */
 #include "QuorvinDVDMake/DVDBurnNotification.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How often one requested scan is tried before it is given up. A scan takes seconds, so one that
+// keeps failing must not be repeated on every pass for good.
+constexpr int kScanAttempts = 3;
 
 // Compared as a whole. The device is part of it, so choosing another writer counts as a change
 // even when both discs look alike.
@@ -74,31 +79,44 @@
         // are reported even if they find no writer and no disc.
         std::optional<std::vector<DVDBurn::Device>> lastDevices;
         std::optional<DiscLook> lastLook;
+        // Tries left for the scan last requested, 0 when none is owed. Counted here instead of
+        // leaving scanRequested set, which would end the next wait at once.
+        int scanAttempts = 0;
         for (;;) {
             bool scan = false;
             {
                 std::unique_lock lock(mutex);
-                wake.wait_for(lock, interval, [this] { return stop || scanRequested || lookRequested; });
+                const bool asked = wake.wait_for(
+                    lock, interval, [this] { return stop || scanRequested || lookRequested; });
                 if (stop) {
                     return;
                 }
+                if (scanRequested) {
+                    scanAttempts = kScanAttempts;
+                }
+                // An owed scan waits for a pass that nobody asked for, so that a requested look is
+                // not held up by the seconds a scan takes.
+                scan = scanRequested || (!asked && scanAttempts > 0);
                 // lookRequested needs no copy: it only ends the wait early, since a pass looks at
                 // the disc whether or not it was asked to. Clearing both flags here also makes a
                 // pass that ends at the burning check wait again instead of spinning.
-                scan = scanRequested;
                 scanRequested = false;
                 lookRequested = false;
             }
             const DVDBurn::State state = burner->state();
             if (state == DVDBurn::State::Burning || state == DVDBurn::State::Verifying) {
+                // No scan was tried, so scanAttempts stays as it is until the burn has ended.
                 continue;
             }
             if (scan && burner->refreshDevices()) {
+                scanAttempts = 0;
                 const std::vector<DVDBurn::Device> devices = burner->devices();
                 if (!lastDevices || *lastDevices != devices) {
                     lastDevices = devices;
                     tell(true);
                 }
+            } else if (scan) {
+                --scanAttempts;
             }
             burner->refreshMedia();
             const DiscLook look = lookAt(*burner);
